An undo record stores a leaf afresh each time it is noted, with another copy of its value and of what nvram keeps. Putting back then writes every one of those states, although only the earliest can remain. A failure on a superseded state can sink the whole undo, and a leaf that already has its first value is moved away and back. Keep only what a leaf was when first noted, and write it back once. Repeated notes should need no further nvram read, but must still fail when the leaf no longer exists. Restored values, status and kept copies stay as they are today.

`AmsUndo` is a vector of `Leaf` entries, and its comment says outright that the same leaf may be there more than once. `ams_undo_note` never looks at what is already noted. It finds the leaf, copies its value, asks `KeepRead` for the kept copy and pushes another entry. The duplicates are therefore a direct result of the data structure, and `ams_undo_end` has to work around them.

The workaround is the reverse loop. `ams_undo_end` walks from `rbegin` to `rend`, so that the earliest entry of a leaf is the last one written and wins. The end state is right, but each later entry of the same leaf is written only to be overwritten in the same transaction. Nothing that the caller wants depends on those writes.

Take a leaf that is 1 at its first note, is set to 2, is noted again and is then set to 3. Today the record holds 1 and 2, and putting back calls `PutBack` with 2 and then with 1. With the new lines the second note finds the key already present and returns 0. Putting back then calls `PutBack` once, with 1. Both ways the leaf ends at 1, with the status flag and the kept copy of the first note.

The superseded write is not harmless. `PutBack` turns any result of `TreeSetLeaf` other than 0 and `LEAF_NONE` into -1, and the loop stops at the first failure. If writing 2 fails, perhaps because it is a long value and the store is short of room, the undo fails before it reaches 1. A state that nobody wants back can thus prevent the restoration of the one that matters, and of every other leaf in the record.

The second example is a leaf noted at 1, set to 2, noted again and set back to 1 by the caller. Today putting back moves it from 1 to 2 and then to 1 again, and both writes carry `SET_REPORT`. The first of them is a real change of value, so it probably puts a leaf with a notify attribute on the change list although the undo has no net effect on it. With the new lines the only write is 1 over 1. This is the one difference in the tree that a caller could notice, and it matches the purpose of an undo better.

Memory is the smaller argument, but it counts on a gateway. A value can have 32 KiB, and a configuration leaf usually has a kept copy of about the same size. Ten notes of such a leaf store ten values and ten kept copies today, and one of each afterwards. Each entry also carries a whole `Key` with its fixed buffer, which the vector has to move whenever it grows.

I store the leaves in a `std::map` from `Key` to what the leaf was. I could keep the vector and search it on each note, but the work would then grow with the square of the number of leaves. The command dispatcher notes a leaf by the URL of an argument, so a command with many parameters probably produces a long record. A set of keys beside the vector would also work, but it would hold every key twice and leave two containers to keep in step.

Removing duplicates in `ams_undo_end` is the other obvious option. It would avoid the extra writes, but not the extra copies or the repeated `KeepRead`. Doing it at the note keeps the rule in one place: what is in the record is what gets written. The reverse loop then has no reason to exist, and a plain range-for is enough.

The map needs an order for `Key`, which has none of its own. I compare the used bytes as `std::string_view`, up to `length`, so whatever stands behind the end of a key plays no part. `std::char_traits<char>` compares as unsigned bytes, which is also how LMDB sorts keys by default. Leaves of one object therefore come one after another when they are put back. That is only a pleasant side effect, because all writes of an undo are in one transaction and no reader sees their order.

The order of the checks in `ams_undo_note` matters. The path is still resolved and the leaf is still looked up before the record is searched, so a repeated note of a leaf that has since been deleted logs and returns -1 as it does now. Only after that does a known key lead to an early return of 0. Searching first would be slightly cheaper, but it would turn that failure into a success.

The early return does change one failure. A repeated note no longer calls `KeepRead`, so it cannot fail because nvram is unreadable at that moment. That is sound, since the kept copy from the first note is the one that will be restored. For a first note the old rule stays: if the kept copy cannot be read, the call goes through `TreeGivenUp`, because a missing copy would otherwise be taken to mean that the key was unset.

I move the reading of the three restored properties into a small function, `ReadBefore`. The note then reads as find, skip if known, read, store. The new `AmsUndo` is still allocated only after everything has been read, so a failed first note leaves `*undo` null. If memory runs out while the entry is inserted, `*undo` may already point to a record without that leaf, which is valid for `ams_undo_end` and is freed there.

`PutBack` now takes the key and the state separately, because the map holds them so. Its results stay the same: a leaf that is gone counts as put back, a successful write is followed by `KeepAgain`, and anything else is -1. I write the `LEAF_NONE` case as its own return, since the chained conditional expression is hard to read. The flags are built exactly as before, including `SET_AGAIN` and the conditional `SET_STATUS`.

A test should note one leaf at 1 and again at 2, set it to 3, put back, and expect 1 together with the kept copy of the first note. The same sequence with a status write between the notes should check that the leaf is configuration again afterwards. A further case should read the change list before putting back a leaf that already has its first value, and expect it to stay off the list, provided that `TreeSetLeaf` reports only real changes, which still has to be checked. Finally, a repeated note after the instance has been deleted must return -1, and putting back must still return 0.

@@ -1,5 +1,6 @@
 // Writing leaves, taking that back, and notify attributes. Instances: instances.cpp; whole files:
 // load.cpp.
+#include <map>
 #include <memory>
 
 #include "ams_print.h"
@@ -79,35 +80,58 @@
   return Set(SharedRoot(), path, std::to_string(value).c_str(), true);
 }
 
-/* The leaves in the order in which they were noted: the same one may be there more than once. */
+/* What each noted leaf was at its first note. It is there once, however often it was noted: what
+   it was at a later note would only be written over again when the leaves are put back. */
 struct AmsUndo {
-  struct Leaf {
-    Key key;
+  struct Before {
     bool status;
     std::string value;
     std::optional<std::string> kept;
   };
-  std::vector<Leaf> leaves;
+  // Compares the used bytes only, as the tree sorts its rows, so the leaves of one object are put
+  // back one after another.
+  struct KeyOrder {
+    static std::string_view Used(const Key &key) {
+      return {reinterpret_cast<const char *>(key.bytes), key.length};
+    }
+    bool operator()(const Key &one, const Key &other) const { return Used(one) < Used(other); }
+  };
+  std::map<Key, Before, KeyOrder> leaves;
 };
 
+namespace {
+
+// Reads all that PutBack restores of a leaf. record is what TreeFind found under key, in the
+// transaction that is still open.
+int ReadBefore(const Key &key, const Record &record, AmsUndo::Before *before) {
+  before->status = (record.head.flags & RECORD_STATUS) != 0;
+  before->value.assign(record.value, record.length);
+  if (KeepRead(key, &before->kept) != 0) return TreeGivenUp(); /* else it would stay unset */
+  return 0;
+}
+
+}  // namespace
+
 // Records a leaf's present value, its status flag and its kept copy so that ams_undo_end can
-// restore them. The first note allocates *undo, which the caller must hand to ams_undo_end to be
-// freed.
+// restore them. Only the first note of a leaf in *undo does so. A later one still fails when the
+// leaf is gone, but otherwise leaves the record as it is, without another look into nvram.
+// The first note of all allocates *undo, which the caller must hand to ams_undo_end to be freed.
 int ams_undo_note(struct AmsTree *root, struct AmsUndo **undo, const char *path) {
   if (root == nullptr || undo == nullptr || path == nullptr) return -1;
   return TreeRead([=](MDB_txn *txn) {
-    AmsUndo::Leaf leaf = {};
+    Key key = {};
     Record record;
-    if (KeyOfPath(path, KEY_LEAF, &leaf.key) != 0 || TreeFind(txn, leaf.key, &record) != 0 ||
+    if (KeyOfPath(path, KEY_LEAF, &key) != 0 || TreeFind(txn, key, &record) != 0 ||
         !RecordIsLeaf(record)) {
       AMS_PRINT(4, "store: %.255s is no leaf of the tree\n", path);
       return -1;
     }
-    leaf.status = (record.head.flags & RECORD_STATUS) != 0;
-    leaf.value.assign(record.value, record.length);
-    if (KeepRead(leaf.key, &leaf.kept) != 0) return TreeGivenUp(); /* else it would stay unset */
+    // Looked up only now, so that a leaf that is gone is refused even if it was noted before.
+    if (*undo != nullptr && (*undo)->leaves.count(key) != 0) return 0;
+    AmsUndo::Before before = {};
+    if (ReadBefore(key, record, &before) != 0) return -1;
     if (*undo == nullptr) *undo = new AmsUndo;
-    (*undo)->leaves.push_back(std::move(leaf));
+    (*undo)->leaves.emplace(key, std::move(before));
     return 0;
   });
 }
@@ -116,25 +140,27 @@
 
 // A leaf that is gone since its note counts as put back. Otherwise the kept copy follows the value
 // through KeepAgain.
-int PutBack(MDB_txn *txn, const AmsUndo::Leaf &leaf) {
-  unsigned how = SET_REPORT | SET_READONLY | SET_AGAIN | (leaf.status ? SET_STATUS : 0U);
-  int result = TreeSetLeaf(txn, leaf.key, leaf.value, how);
-  return result == 0 ? KeepAgain(leaf.key, leaf.kept) : result == LEAF_NONE ? 0 : -1;
+int PutBack(MDB_txn *txn, const Key &key, const AmsUndo::Before &before) {
+  unsigned how = SET_REPORT | SET_READONLY | SET_AGAIN | (before.status ? SET_STATUS : 0U);
+  int result = TreeSetLeaf(txn, key, before.value, how);
+  if (result == LEAF_NONE) return 0;
+  return result == 0 ? KeepAgain(key, before.kept) : -1;
 }
 
 }  // namespace
 
-// Frees undo in every case. With put_back, the noted leaves are written back newest first, so a
-// leaf noted twice ends at its earliest value: notes holding 1, then 2, write 2 and then 1. The
-// first failure stops the loop and becomes the result.
+// Frees undo in every case. With put_back, each noted leaf is written back once, as it was at its
+// first note: a leaf noted at 1 and again at 2 gets 1, and 2 is never written. The first failure
+// stops the loop and becomes the result.
 int ams_undo_end(struct AmsUndo *undo, int put_back) {
   std::unique_ptr<AmsUndo> owned(undo);
   if (undo == nullptr || put_back == 0) return 0;
   return TreeWrite([=](MDB_txn *txn) {
-    int result = 0;
-    for (auto leaf = undo->leaves.rbegin(); leaf != undo->leaves.rend() && result == 0; ++leaf)
-      result = PutBack(txn, *leaf);
-    return result;
+    for (const auto &[key, before] : undo->leaves) {
+      int result = PutBack(txn, key, before);
+      if (result != 0) return result;
+    }
+    return 0;
   });
 }
 
